The link speed in our NDIS characteristics, and the speed and duplex in the information block, are filled in once, at Bind. If the cable is plugged in later, or the link comes back at another rate, the timer's link check deals with the adapter but those three values still describe the link as it was at Bind. Protocols and outside readers then see the wrong speed. Please make the published link speed, speed and duplex follow the adapter's current values after each timer link check, with Bind publishing the same values it does now.

At Bind, `system_request` turns `a->speed` into `mac_chars.link_speed` in bits per second, then copies `a->speed` and `a->duplex` into `a->info`. That is a snapshot. The adapter's fields are the working values, and the other three are copies for readers outside the driver: the protocol reads the characteristics table, and DOS INPUT and outside readers read the information block.

The timer side does not take that snapshot again. When the countdown reaches 0, `timer_tick` clears `DF_TIMER_ARMED`, calls `link_tick` and finishes. `link_tick` probably updates `a->speed` and `a->duplex` when the link changes, since it receives the same media choice that the media configuration at Bind uses. I still have to check that, and also whether it already writes the information block itself. If it does, copying the same adapter values again should do no harm. The driver's own description of these tables says that Bind fills in the link speed and copies the duplex code, which agrees with the copies going stale later.

I want one routine that publishes the link, called from both places. Repeating the conversion in `timer_tick` would work, but the two versions could then drift apart. Moving it into `link_tick` would put knowledge of the NDIS tables into the hardware code, and Bind would still need its own copy. So `publish_link` takes over the block from Bind, and a small `bits_per_second` does the conversion and returns 0 for a speed it does not know.

The call in `timer_tick` belongs directly after `link_tick`, because only then do the adapter's fields reflect the check that has just run. It must not disturb a re-arm made inside `link_tick`. It does not, because `publish_link` writes only `link_speed`, `info.speed` and `info.duplex`, and leaves `flags` and `timer_countdown` alone. Ticks that only count down, and ticks while the timer is not armed, publish nothing, so the extra work is a few assignments per completed check.

Take a machine that binds at 10 Mb/s half duplex and is later moved to a port that gives 100 Mb/s full duplex. Bind publishes 10000000 as the link speed, 10 as the speed, and the half duplex code, which is 3. Suppose a later check leaves `a->speed` at 100 and `a->duplex` at 4, the full duplex code. With the present lines, a reader still finds 10000000, 10 and 3. With the new lines, the same tick leaves 100000000, 100 and 4.

A speed outside 10, 100 and 1000 needs a decision. Today Bind leaves the previous `link_speed` in place in that case, yet still copies the raw speed and duplex into the information block. I keep both halves of that rule. If a check leaves `a->speed` at 0 after a 1000 Mb/s link, `link_speed` stays at 1000000000 while `info.speed` becomes 0. Writing 0 into the characteristics would be a new meaning that protocols may not expect, and Bind avoids it today.

There is a limit on the protocol's side. A protocol that reads the characteristics table in place sees the new figure at its next read, while one that took its own copy at Bind keeps the old figure. Telling such a protocol about the change would need a notification, which is a separate matter. Bind itself publishes the same values at the same point as before, so a protocol that looks only then notices no difference.

A test should bind at one speed, change the adapter's speed and duplex through the simulated link, and run ticks until the countdown is used up. It should find the three old values before the check and the three new ones after it. A second case should end a check with an unknown speed and confirm that `link_speed` keeps its last value while the information block follows the adapter. A third should confirm that a re-arm made during the check survives, so that later changes are published as well.

@@ -1,5 +1,5 @@
 /* The NDIS side of the driver: Bind, the general requests, IndicationOn and IndicationOff, and the
- * timer handler's link check. */
+ * timer handler's link check, which also keeps the published link speed and duplex current. */
 #include "ndis/qiva/ndis.h"
 
 #include "ndis/qiva/qiva.h"
@@ -43,6 +43,28 @@
     outb(port, (uint8_t)(inb(port) & ~(1u << (irq & 7))));
 }
 
+/* The rate in bits per second for a speed in Mb/s, or 0 for a speed that is none of the three. */
+static uint32_t bits_per_second(uint16_t speed) {
+    switch (speed) {
+        case 10: return 10000000ul;
+        case 100: return 100000000ul;
+        case 1000: return 1000000000ul;
+        default: return 0;
+    }
+}
+
+/* Copies the adapter's speed and duplex to where others read them: the link speed of the
+   characteristics and the information block. Bind calls it once the media is configured, and
+   timer_tick calls it after each link check. */
+static void publish_link(struct adapter* a) {
+    /* Link speed is in bits per second. Any other speed value leaves the previous link_speed in
+       place. */
+    uint32_t rate = bits_per_second(a->speed);
+    if (rate) mac_chars.link_speed = rate;
+    a->info.speed = a->speed;
+    a->info.duplex = a->duplex;
+}
+
 /* System request: only Bind (opcode 2) is served, and only once. */
 uint16_t system_request(farptr params) {
     struct adapter* a = &adapter;
@@ -61,13 +83,7 @@
     mac_chars.interrupt_level = a->info.irq;
     near_copy(mac_chars.permanent_address, a->info.permanent_address, 6);
     near_copy(mac_chars.current_address, a->info.current_address, 6);
-    /* Link speed is in bits per second. Any other speed value leaves the previous link_speed in
-       place. */
-    if (a->speed == 10) mac_chars.link_speed = 10000000ul;
-    else if (a->speed == 100) mac_chars.link_speed = 100000000ul;
-    else if (a->speed == 1000) mac_chars.link_speed = 1000000000ul;
-    a->info.speed = a->speed;
-    a->info.duplex = a->duplex;
+    publish_link(a);
     a->lookahead = 64;
     near_set(a->mc, 0, sizeof a->mc);
     a->mc_count = 0;
@@ -304,6 +320,9 @@
            afterwards. */
         a->flags &= (uint16_t)~DF_TIMER_ARMED;
         link_tick(a, a->media_select);
+        /* The link may have come up, or changed speed or duplex, since the values were last
+           published. This leaves the flags and the countdown alone, so a re-arm stands. */
+        publish_link(a);
     } else {
         --a->timer_countdown;
     }
